Building a prepared scene does avoidable work for every object. A rotation of zero still goes through the Euler angle conversion, and the lists of made components and returned roots grow step by step although their final sizes are already known. This cost comes back each time a scene is built, so please make building cheaper for large scenes, with the resulting objects, their order and the returned roots unchanged.

MakeObjects runs its loop body once for every node of a tree, so anything wasteful there is multiplied by the size of the scene. A scene may hold up to 100000 objects after template copies are expanded. A build-list entry also keeps its last clean scene and builds it again when the player switches back. Parsing and checking are skipped on that path, so construction is probably a large share of what remains under this module's control.

Two costs stand out in the loop. First, SetLocalEulerAngles is called for every node, and it is SetLocalRotation applied to Quaternion::Euler of the angles. Euler probably computes a sine and a cosine per axis, even for a node whose rotation is still the zero default. Second, m.components[i] starts empty and receives one push_back per ComponentSpec, although n.components.size() is known before the first one. The roots vector in Build has the same problem, since impl_->tree->roots already gives its length.

For the rotation, I test the three angles against zero and pass a default Quaternion, which is the identity, to SetLocalRotation. I considered skipping the setter altogether, because a new transform already has that rotation. However, the setter also calls Changed, which advances the change stamp that other systems may compare, so I keep the call and save only the conversion. Storing finished quaternions with the prepared scene would also help rotated nodes, but it adds state that must stay in step with the tree, for a smaller gain. For the vectors, a reserve with the exact count is enough. I do not reserve fresh, because templates already in the store are skipped, so a repeated build would allocate space that it never uses.

Take a node with rotation (0, 0, 0) and three components. Today its angles go through Quaternion::Euler, and with a vector that doubles its capacity from one, its component list allocates for 1, 2 and then 4 pointers. With the change, the node gets the identity directly and its list allocates once, for 3 pointers. A node with rotation (0, 90, 0) fails the zero test and still goes through Quaternion::Euler, so its result is the same as now. An angle of negative zero passes the test and gets the identity, which compares equal to the converted value. A node without components reserves zero elements, which needs no allocation.

The order of operations has to stay as it is: the parent is set first, then tag, layer, active flag and pose, and the components come last in the order of their specs, because WriteValues relies on matching indices. A test should build a scene with one unrotated child, one child turned by 90 degrees about Y and an object with several components. It should then check the local rotations, the component order and the order of the returned roots. Those checks hold before and after the change, so they guard the behaviour, while the saving itself belongs in a benchmark.

@@ -43,18 +43,24 @@
         const Node& n = tree.nodes[i];
         GameObject& o = asTemplates ? engine.CreateTemplate(n.name) : engine.CreateObject(n.name);
         m.objects[i] = &o;
+        Transform& t = o.transform();
         // Reads the parent's slot in m.objects, so a parent must come before its children in
         // tree.nodes. A negative parent marks a root.
-        if (n.parent >= 0) o.transform().SetParent(&m.objects[static_cast<std::size_t>(n.parent)]->transform(), false);
+        if (n.parent >= 0) t.SetParent(&m.objects[static_cast<std::size_t>(n.parent)]->transform(), false);
         o.SetTag(n.tag);
         o.SetLayer(n.layer);
         o.SetActive(n.active);
-        o.transform().SetLocalPosition(n.position);
-        o.transform().SetLocalEulerAngles(n.rotation);
-        o.transform().SetLocalScale(n.scale);
+        t.SetLocalPosition(n.position);
+        // Zero angles, the default, are the identity: no need to convert them for every object.
+        // The rotation is still set, so the transform counts the change as for any other.
+        const bool unrotated = n.rotation.x == 0 && n.rotation.y == 0 && n.rotation.z == 0;
+        t.SetLocalRotation(unrotated ? Quaternion{} : Quaternion::Euler(n.rotation));
+        t.SetLocalScale(n.scale);
         // Added in the order of the specs, so components[i][k] matches n.components[k], as
         // WriteValues expects.
-        for (const ComponentSpec& c : n.components) m.components[i].push_back(&o.AddComponent(c.type->create(), *c.type));
+        std::vector<Component*>& components = m.components[i];
+        components.reserve(n.components.size());
+        for (const ComponentSpec& c : n.components) components.push_back(&o.AddComponent(c.type->create(), *c.type));
     }
     return m;
 }
@@ -92,6 +98,7 @@
     // Problems at this stage are only logged; the objects stay and the roots are still returned.
     for (const LoadError& e : problems.list) Log::Error(e.ToString());
     std::vector<GameObject*> roots;
+    roots.reserve(impl_->tree->roots.size());
     for (const int r : impl_->tree->roots) roots.push_back(made.objects[static_cast<std::size_t>(r)]);
     return roots;
 }
